The cutter benchmarks report pictures per second from the number of pictures built into the test stream, not from what the cutter delivered. A cutter that drops pictures, or delivers none, therefore still shows a healthy rate and may even look faster. For the two cutter throughput benchmarks, count the pictures that actually reach the receiver, show how many of the stream's pictures did not arrive per pass, and report an error when no picture arrives. Cutter figures may drop as a result. The memcpy baselines should keep reporting the stream's own picture count.

`Report` computes "pictures/s" as `state.iterations()` times the `pictures` argument, and `RunCutter` passes the number its caller gave it. That number says how many pictures the stream contains. `CNullReceiver::OnMediaSample` returns true and remembers nothing, so nothing in the benchmark knows how many pictures the parser handed over. The rate is really the pass rate multiplied by a constant.

This matters because dropping a picture is a normal outcome in this program. `CHttpMediaParser` is designed to lose a single picture and carry on when the host fails, and `CMpegMediaParser` drops planes until it has a key plane whose size it could read. If a change to a parser made it reject the benchmark's stream, it would skip the sample allocation and the copy. The benchmark would then report a higher rate for a cutter that does less work, which is the opposite of what a reader needs.

Take the JPEG stream with `kJpegPictures` at 20 and a run of 100 iterations. Today the counter is fed 2000 pictures whatever the parser does. If a parser delivered only 19 pictures per pass, it would still be fed 2000. With the receiver counting, the same run feeds 1900 and shows 1 picture missing per pass. If the parser delivered nothing, today's output would still claim 2000, whereas the run should end in an error.

The receiver is the right place to count, because `OnMediaSample` is the single point where a finished picture leaves the parser. The allocator's `created` count is an alternative, but it counts samples requested from the host, and a sample can be created and then lost before it is handed over. A counter in `CNullReceiver` costs one increment per picture, which is negligible beside cutting that picture. In `RunCutter` the receiver has to outlive the iterations, because each iteration builds its own parser, so its total covers the whole run.

`Report` should therefore take a total for the run rather than a count per pass, since the receiver's total is already summed over the iterations. Multiplying it by `state.iterations()` again would inflate the rate. `RunMemcpy` has no receiver, so it has to do that multiplication itself to keep its present value. `RunCutter` needs the same product to work out what is missing, so I put it in a small helper, `PicturesMade`, and both functions use it.

For the shortfall I prefer a visible counter to a strict equality check. With `kMpeg4Planes` at 30, the MPEG-4 cutter probably delivers 29 planes per pass, because it most likely recognises the end of a plane by the start code that follows, and the last plane has none. A steady "missing" of 1 would then be correct behaviour, and an equality check would reject it. The MPEG-4 "pictures/s" would also fall by one thirtieth compared with today, which is a correction and not a slowdown. I subtract as doubles, so a cutter that delivered too many pictures would show a negative number instead of an unsigned wraparound. `kAvgIterations` turns the total into a per-pass figure that does not depend on how many iterations the library chose.

Zero pictures is different: no valid throughput result can come from it. In that case I call `SkipWithError` after the loop and return before `Report`, so no byte or picture rate is published for that run. Both parsers should deliver pictures from these streams as they stand, but the first run still has to confirm that.

The calls to `RunCutter` and `RunMemcpy` keep their arguments, and the byte and item figures in `Report` are computed as before. The comment at the top of the file should explain what the two picture figures mean, because "pictures/s" now has a different source for a cutter than for memcpy. When checking the result, I would confirm that the JPEG cutter shows 0 missing at both chunk sizes, that the MPEG-4 figure is the same at both, and that the memcpy benchmarks have no "missing" counter. A shortfall that varied with chunk size would point to a parser that depends on how the stream is split.

@@ -1,9 +1,12 @@
 // Throughput of the HTTP stream cutters (the MJPEG picture cutter over a
 // multipart stream, the MPEG-4 plane scan over an elementary stream), read in
 // the chunk sizes the HTTP channel uses, each beside memcpy of the same chunks:
-// bytes/s, and chunks ("packets") per second as items. Also the MPEG-4 cutter
-// on a stream that starts a configuration header and never ends it (a broken
-// camera): the time per megabyte must not grow with the header's length.
+// bytes/s, and chunks ("packets") per second as items. A cutter's pictures/s
+// counts what its receiver got, and "missing" is how many of the stream's
+// pictures did not arrive, per pass; memcpy's pictures/s counts the pictures
+// in the stream. Also the MPEG-4 cutter on a stream that starts a
+// configuration header and never ends it (a broken camera): the time per
+// megabyte must not grow with the header's length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +20,15 @@
 
 class CNullReceiver final : public talvex::IMediaReceiver {
 public:
-    bool OnMediaSample(talvex::ipcapture::IHostMediaSample*) override { return true; }
+    bool OnMediaSample(talvex::ipcapture::IHostMediaSample*) override {
+        ++m_pictures;
+        return true;
+    }
+    // Every picture handed over since construction, whichever parser cut it.
+    uint64_t Pictures() const { return m_pictures; }
+
+private:
+    uint64_t m_pictures = 0;
 };
 
 std::vector<uint8_t> MakeStream(std::size_t pictureBytes, int pictures) {
@@ -48,12 +59,17 @@
     return chunks;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, std::size_t chunks, int pictures) {
+// The pictures that went in over the whole run, with this many in the stream.
+uint64_t PicturesMade(const benchmark::State& state, int pictures) {
+    return static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(pictures);
+}
+
+// bytes and chunks are those of one pass; pictures is the total of the run.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t chunks, uint64_t pictures) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
     state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * static_cast<uint64_t>(pictures)),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
 constexpr int kJpegPictures = 20;
@@ -87,7 +103,16 @@
         TParser parser(&receiver, &driver, "bench");
         for (const auto& chunk : chunks) parser.Parse(chunk);
     }
-    Report(state, stream.size(), chunks.size(), pictures);
+    const uint64_t delivered = receiver.Pictures();
+    if (delivered == 0) {
+        // Dropping everything is fast; its figures would only mislead.
+        state.SkipWithError("the cutter delivered no picture");
+        return;
+    }
+    Report(state, stream.size(), chunks.size(), delivered);
+    // Below zero when more pictures came out than went in.
+    const double missing = static_cast<double>(PicturesMade(state, pictures)) - static_cast<double>(delivered);
+    state.counters["missing"] = benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
 }
 
 void BM_JpegCutter(benchmark::State& state) {
@@ -132,7 +157,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    Report(state, stream.size(), chunks.size(), pictures);
+    Report(state, stream.size(), chunks.size(), PicturesMade(state, pictures));
 }
 
 void BM_MemcpyJpegStream(benchmark::State& state) {
